The SHA-256 tests take each context straight from construction to its digest, so nothing checks a context that is copied part-way through a message. The header calls a context a plain value owned by the caller, which means that a caller may hash a shared prefix once, copy the context and continue both, or finalise a copy to get the digest so far. Please cover both uses on the portable and the extension path, compared with OpenSSL and with prefix lengths around the block and padding boundaries. The existing checks must keep their present meaning.

The parameterised suite does its incremental hashing through one helper, digest_in_pieces. It makes a context with GetParam().make(), checks use_extensions, feeds the message in pieces, calls sha256_final and returns the 32 digest bytes. The context is a local variable of that helper, so a test hands in a message and piece sizes and gets back only a digest. No test can reach the context between two updates.

That hides a property which the header promises. It describes a context as a plain value owned by the caller, and it says that the context is spent after sha256_final. Together these statements make copying the natural way to get an intermediate digest: copy, finalise the copy, and keep updating the original. The same property lets two messages share the work for a common prefix. Today both uses work only because Sha256 holds its state, its constants and its incomplete block as arrays inside the struct. If somebody later replaced block with a pointer to a shared buffer, for example, straight-through hashing could still give correct digests while copies corrupted each other.

With the present helper, a message of 65 bytes and the pieces {7, 200, 3} gives updates of 7 and 58 bytes and then the final call. The result is one digest of those 65 bytes, and the context is gone. What I want is to stop after those two updates, copy the context, and give 70 more bytes to the original and 9 more to the copy. The two digests must then be those of a 135-byte and a 74-byte message, both beginning with the same 65 bytes.

I could write the copy tests directly against sha256_update and sha256_final, but then the piece loop and the use_extensions check would exist twice. Adding a parameter to digest_in_pieces that says where to copy would not serve well either, because one use needs two digests at the end and the other needs a digest after every step. I prefer to divide the helper into its three stages: new_context makes and checks a context, feed runs the piece loop on a context that it is given, and finish writes the digest. digest_in_pieces then calls these three in order, so a test that uses it gets the same construction check, the same updates and the same final call as before.

finish takes its context by reference and not by value. If it took a value, it would make a copy of its own on every call, and the straight-through tests would no longer finalise the context that they had updated. With a reference, each copy is written out in the test that wants one, and a reader can see which object is spent.

The first test covers the shared prefix. It uses prefix lengths 0, 1, 55, 63, 64, 65 and 200, so the copy is taken from a context with no input, with a partly filled block, with a block one byte short, and just at or after a block boundary. Both contexts are updated before either is finalised, so storage shared between them would let the second suffix disturb the first. The suffixes are 70 and 9 bytes long and come from different seeds. The 70-byte one makes the original complete at least one block after the copy, whatever the prefix length is.

The second test covers the running digest. It feeds a 300-byte message in steps that bring the total to 1, 55, 56, 63, 64, 128, 200 and 300 bytes, and after each step it finalises a copy and compares the result with OpenSSL for the bytes so far. The totals 55 and 56 lie on either side of the point where the padding needs a second block. At 56 bytes, for instance, the copy goes through padding that takes two blocks, and the original then has to accept 7 more bytes as if nothing had happened. At the end the original itself is finalised and must give the digest of all 300 bytes.

The expected digests come from openssl_sha over the whole message, so they do not depend on the code under test. For that I need the prefix and the suffix as one buffer, and a small joined function provides it. For an empty prefix, feed makes no update, because its loop condition is false from the start. The copy is then one of an untouched context, which is a valid case too.

Both tests belong in ShaPaths and not among the separate tests, because each path has to keep the property. The fixture's SetUp already skips the extension variant on a processor without those instructions, so the new tests need no check of their own. Everything they rely on follows from the header, so I expect them to pass without any change to the library.

The comment above openssl_sha says that the suite's tests share one helper which makes, updates and finalises a context. That becomes inaccurate, so I reword it to speak of several helpers and to mention the two tests that copy a context.

@@ -21,13 +21,20 @@
 
 // Compares SHA-256 digests with published examples and with OpenSSL. One parameterised suite runs
 // the same checks on contexts from two constructors, one for the portable path and one for the
-// processor's SHA extensions. Its tests share a helper that makes a context, updates it in pieces
-// and finalises it. Separate tests cover the one-call functions, the block functions of both
-// paths, and the rotation and constant table.
+// processor's SHA extensions. Its tests share helpers that make a context, update it in pieces
+// and finalise it, and two of the tests copy a context part-way through a message. Separate tests
+// cover the one-call functions, the block functions of both paths, and the rotation and constant
+// table.
 Bytes openssl_sha(const Bytes& m) {
   Bytes d(32);
   SHA256(m.data(), m.size(), d.data());
   return d;
+}
+
+Bytes joined(const Bytes& a, const Bytes& b) {
+  Bytes m = a;
+  m.insert(m.end(), b.begin(), b.end());
+  return m;
 }
 
 struct Path {
@@ -46,9 +53,17 @@
     // processor without it.
     if (GetParam().extensions && !accel::accel_sha()) GTEST_SKIP() << "no SHA extensions on this processor";
   }
-  Bytes digest_in_pieces(const Bytes& m, const std::vector<size_t>& pieces) {
+  sha256::Sha256 new_context() {
     sha256::Sha256 c = GetParam().make();
     EXPECT_EQ(c.use_extensions, GetParam().extensions ? 1 : 0);
+    return c;
+  }
+  Bytes digest_in_pieces(const Bytes& m, const std::vector<size_t>& pieces) {
+    sha256::Sha256 c = new_context();
+    feed(c, m, pieces);
+    return finish(c);
+  }
+  void feed(sha256::Sha256& c, const Bytes& m, const std::vector<size_t>& pieces) {
     size_t off = 0, i = 0;
     while (off < m.size()) {
       // The piece sizes are used in turn and the last one is cut short: 65 bytes with {63, 1} are
@@ -57,6 +72,10 @@
       sha256::sha256_update(c, m.data() + off, n);
       off += n;
     }
+  }
+  // Takes a reference so that the caller's own context is the one spent; a test that wants to go
+  // on with it passes a copy.
+  Bytes finish(sha256::Sha256& c) {
     Bytes d(32);
     sha256::sha256_final(c, d.data());
     return d;
@@ -92,6 +111,37 @@
       EXPECT_EQ(digest_in_pieces(m, pieces), want) << len << " first piece " << pieces[0];
     }
   }
+}
+
+TEST_P(ShaPaths, CopiedContextsContinueIndependently) {
+  const Bytes left = random_bytes(70, 101), right = random_bytes(9, 102);
+  // The copy is taken with no input, with a partly filled block and around a block boundary.
+  for (size_t len : {0u, 1u, 55u, 63u, 64u, 65u, 200u}) {
+    Bytes prefix = random_bytes(len, static_cast<uint32_t>(len) + 1);
+    sha256::Sha256 c = new_context();
+    feed(c, prefix, {7, 200, 3});
+    sha256::Sha256 copy = c;
+    // Both are updated before either is finalised, so storage shared between them would show.
+    feed(c, left, {1, 20});
+    feed(copy, right, {5});
+    EXPECT_EQ(finish(c), openssl_sha(joined(prefix, left))) << len;
+    EXPECT_EQ(finish(copy), openssl_sha(joined(prefix, right))) << len;
+  }
+}
+
+TEST_P(ShaPaths, FinishingACopyGivesTheDigestSoFar) {
+  Bytes m = random_bytes(300, 77), so_far;
+  sha256::Sha256 c = new_context();
+  // The totals are 1, 55, 56, 63, 64, 128, 200 and 300 bytes.
+  for (size_t n : {1u, 54u, 1u, 7u, 1u, 64u, 72u, 100u}) {
+    const uint8_t* next = m.data() + so_far.size();
+    Bytes part(next, next + n);
+    feed(c, part, {n});
+    so_far = joined(so_far, part);
+    sha256::Sha256 copy = c;
+    EXPECT_EQ(finish(copy), openssl_sha(so_far)) << so_far.size();
+  }
+  EXPECT_EQ(finish(c), openssl_sha(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha, ShaPaths, ::testing::ValuesIn(kPaths),
